The checks on the hidden names that Clear and reseeding work under cover only four kinds of entry, taken at one name at a time, in runs that succeed. They would also miss a file written into a folder that already stood there. Cover plain files, FIFOs, dangling links and empty folders as well, and both names taken at once. Also cover a save folder in which nothing can be renamed: the job must report failure and leave the old ship and whatever stands at those names untouched. These entries may be a player's own data, so silent damage must fail the test.

The test runs two jobs, Clear through `replacePlayerShip` and reseeding through `reseedPlayerShip`, each with something already standing at one of its working names. It then compares the save folder before and after. The promise is strong: whatever stands at such a name is left as it is. What is tried is narrower than that promise: three links that lead to folders, and one folder holding a file.

The contract in `PlayerShipSeed.h` makes no exception for kinds. It says that nothing standing at a hidden name beside the target is written, emptied or removed. `MountImpl::makeFolder` is to answer EEXIST for an entry of any kind, and so is `rename` with `RenameMode::KeepExisting`. A file, a FIFO, a dangling link and an empty folder are the kinds that a careless check would take for free, so they belong here.

`FsTestSupport.h` already has `takenEntries`, which makes exactly these four: a file dated 0, a dangling link, a FIFO and an empty folder. I append them to the four standings of this test instead of writing them again. Each has a `what` and a `make` of the same shape as the local struct, so the conversion is one line.

Before adding them I have to look at how the comparison sees them. `entriesBelow` names links and regular files, and calls everything else "folder". A FIFO at `.levelShip_laserBoss.seeding` is therefore recorded as "folder", and if a job removed it and made a real folder there, the record would again say "folder". I give "folder" only to directories, and let any other entry carry its file type as a number.

The comparison has a second gap. `changedEntries` walks only `before`, so it finds entries that vanished or hold something else, but not entries that appeared. Suppose an empty folder stands at the `.seeding` name and a job writes `objects.xml` into it and leaves it there. `before` holds the folder's name with "folder", and `after` holds the same plus `playerShips/.levelShip_laserBoss.seeding/objects.xml`. The present function returns an empty list for that pair, while the new one returns that one path.

New entries are not all wrong, though. The ship's own folder is filled anew, and reseeding keeps the old ship under a new name. So I report an added entry only when its parent folder was in `before`, and I leave out direct children of `playerShips`, which the separate check of added names judges. The successful case has already erased the ship's own entries from `before`, so its new files are not reported. Files in a folder kept aside have a parent that `before` lacks, so they are not reported either.

Next come the names. Today each job has one name taken at a time, so the other is always free. A job that finds a fresh name for its copy could still go wrong when the name for the old ship is taken as well. I build the sets from `job.names`: each name alone, then all of them. With two names per job that gives three sets, so the successful test goes from 16 combinations to 48 with eight standings.

The remaining gap is failure. Cleaning up after a failed step is where a job could plausibly remove something that it did not make. `CampaignTest` offers `refuseRenamesInSave`, which mounts a save folder whose every rename answers EACCES. The scratch folder is written directly on disk, so `writeSave` keeps working under that mount, and one call at the start of the test is enough.

What may I expect there? For `replacePlayerShip` the header says that a failure at any step leaves the old ship whole in `target`, and that the result tells whether `target` is the new copy. For `reseedPlayerShip` the old ship is moved aside before it is seeded again, and without a rename it can neither be moved nor replaced, so false and an untouched ship follow. In this test `before` keeps the ship's entries, so any change to the old ship, or any file added to it, is reported too.

I considered a full save folder through `fillSave` as well. For reseeding, the old ship may by then have been moved aside, and the header does not say whether it is moved back. I do not want to pin down a behaviour that nothing promises, so I stay with refused renames. For the same reason I do not demand that a failed job leaves no working folder of its own behind.

Two tests now need the same jobs and standings, so the local arrays have to leave the test body. I turn them into functions that return vectors, in an unnamed namespace just before the tests. The entries keep their text and indentation. The struct names take the `Work` prefix that the file's constants already use, which keeps them clear of anything the many included headers may declare.

The alternative is a single test with a flag for the refusing mount. The expectations differ in almost every line: true against false, a new ship against the old one, a ship kept aside against none. A flag would only put branches into the checks, and a separate test also fails under a name that says what broke.

Setting up the names goes into one helper, because both tests do it. It also checks that each entry really stands there afterwards, through `symlink_status`, so that a dangling link counts. This matters for the FIFO: its `make` ignores the result of `mkfifo`, and a FIFO that was never made would let the case pass while testing nothing. The helper returns the names it took, so the trace can say which combination failed.

The existing checks all stay: no line on "engError", the ship's own folder, its two files, and the old ship kept aside or removed. The additions only make the comparison stricter and feed it more cases. The comment at the top of the file lists what may stand at a name, so it has to grow with the kinds and mention the case of refused renames.

@@ -1,9 +1,11 @@
 // The builder's Clear and the seeding of a ship the game cannot use work
 // under hidden names beside the ship's folder: a fresh folder for the copy,
 // a name for the old ship. Whatever already stands at such a name (a link
-// to the progress, to another level's ship, to a ship set aside earlier, or
-// a player's own folder) is left as it is: nothing is written, emptied or
-// removed through it, and the ship is made all the same.
+// to the progress, to another level's ship, to a ship set aside earlier or
+// to nothing, a player's own folder, a file, a FIFO), at one of the names or
+// at all of them, is left as it is: nothing is written, emptied or removed
+// through it, and the ship is made all the same. Where nothing in the save
+// folder can be renamed it is left so too, and the old ship stays in place.
 
 #include "LogCapture.h"
 #include "flow/campaign/CampaignTestSupport.h"
@@ -36,20 +38,29 @@
             out[name] = "link to " + sfs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
             out[name] = "file " + readDiskFile(it->path());
+        } else if (it->is_directory()) {
+            out[name] = "folder";
         } else {
-            out[name] = "folder";
+            out[name] = "entry of type " + std::to_string(static_cast<int>(it->symlink_status().type()));
         }
     }
     return out;
 }
 
-// The entries of `before` that `after` lacks or holds otherwise.
+// The entries of `before` that `after` lacks or holds otherwise, and those
+// `after` has more in a folder of `before`. New names directly in the ships'
+// folder are not among them: `addedNames` tells those.
 std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
                                         const std::map<std::string, std::string>& after) {
     std::vector<std::string> changed;
     for (const auto& [name, what] : before) {
         const auto now = after.find(name);
         if (now == after.end() || now->second != what) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        const std::string parent = std::filesystem::path(entry.first).parent_path().string();
+        if (before.count(entry.first) == 0 && before.count(parent) != 0 && parent != "playerShips")
+            changed.push_back(entry.first);
     }
     return changed;
 }
@@ -83,14 +94,17 @@
     }
 };
 
-TEST_F(ShipWorkingNameTest, WhatStandsAtAWorkingNameIsLeftAsItIsAndTheShipIsMadeAllTheSame) {
-    struct Job {
-        const char* what;
-        std::vector<const char*> names;  // the names it works under, below the ships' folder
-        std::function<bool()> run;       // the job, as the game asks for it
-        const char* keptPrefix;          // the old ship is kept under a new name beginning so; "" if removed
-    };
-    const Job jobs[] = {
+namespace {
+
+struct WorkJob {
+    const char* what;
+    std::vector<const char*> names;  // the names it works under, below the ships' folder
+    std::function<bool()> run;       // the job, as the game asks for it
+    const char* keptPrefix;          // the old ship is kept under a new name beginning so; "" if removed
+};
+
+std::vector<WorkJob> workJobs() {
+    return {
         {"Clear",
          {".levelShip_laserBoss.seeding", ".levelShip_laserBoss.replaced"},
          [] { return replacePlayerShip(kWorkSource, kWorkTarget); },
@@ -100,11 +114,16 @@
          [] { return reseedPlayerShip(kWorkSource, kWorkTarget, "it is broken"); },
          ".levelShip_laserBoss.broken"},
     };
-    struct Standing {
-        const char* what;
-        std::function<void(const std::string& path)> make;
-    };
-    const Standing standings[] = {
+}
+
+// What may already stand at a working name.
+struct WorkStanding {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+};
+
+std::vector<WorkStanding> workStandings() {
+    std::vector<WorkStanding> standings = {
         {"a link to the progress folder",
          [](const std::string& p) { std::filesystem::create_directory_symlink("../playerData", p); }},
         {"a link to another level's ship",
@@ -117,12 +136,42 @@
              std::ofstream(p + "/mine.txt") << "the player's file";
          }},
     };
-    for (const Job& job : jobs) {
-        for (const char* name : job.names) {
-            for (const Standing& standing : standings) {
-                SCOPED_TRACE(std::string(job.what) + " with " + standing.what + " as " + name);
+    for (const TakenEntry& taken : takenEntries()) standings.push_back({taken.what, taken.make});
+    return standings;
+}
+
+// The names of a job that are taken together: each alone, then all at once.
+std::vector<std::vector<const char*>> takenTogether(const WorkJob& job) {
+    std::vector<std::vector<const char*>> sets;
+    for (const char* name : job.names) sets.push_back({name});
+    sets.push_back(job.names);
+    return sets;
+}
+
+// Makes the standing entry at each of the names; returns the names, each
+// after a space, for the trace.
+std::string takeNames(const ScratchFolder& save, const std::vector<const char*>& names, const WorkStanding& standing) {
+    std::string all;
+    for (const char* name : names) {
+        const std::string path = save.at(std::string(kWorkShips) + "/" + name);
+        standing.make(path);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+            << standing.what << " could not be made as " << name;
+        all += std::string(" ") + name;
+    }
+    return all;
+}
+
+}  // namespace
+
+TEST_F(ShipWorkingNameTest, WhatStandsAtAWorkingNameIsLeftAsItIsAndTheShipIsMadeAllTheSame) {
+    const std::vector<WorkStanding> standings = workStandings();
+    for (const WorkJob& job : workJobs()) {
+        for (const std::vector<const char*>& names : takenTogether(job)) {
+            for (const WorkStanding& standing : standings) {
                 writeSave();
-                standing.make(m_save.at(std::string(kWorkShips) + "/" + name));
+                const std::string taken = takeNames(m_save, names, standing);
+                SCOPED_TRACE(std::string(job.what) + " with " + standing.what + " as" + taken);
                 std::map<std::string, std::string> before = entriesBelow(m_save.at("objects"));
                 for (auto it = before.begin(); it != before.end();) {
                     it = it->first.rfind("playerShips/levelShip_laserBoss", 0) == 0 ? before.erase(it) : ++it;
@@ -152,3 +201,22 @@
         }
     }
 }
+
+TEST_F(ShipWorkingNameTest, AJobThatCannotRenameLeavesTheOldShipAndWhatStandsAtItsNames) {
+    refuseRenamesInSave();
+    const std::vector<WorkStanding> standings = workStandings();
+    for (const WorkJob& job : workJobs()) {
+        for (const std::vector<const char*>& names : takenTogether(job)) {
+            for (const WorkStanding& standing : standings) {
+                writeSave();
+                const std::string taken = takeNames(m_save, names, standing);
+                SCOPED_TRACE(std::string(job.what) + " with " + standing.what + " as" + taken);
+                const std::map<std::string, std::string> before = entriesBelow(m_save.at("objects"));
+                LogCapture log;
+                EXPECT_FALSE(job.run()) << "no copy can be renamed into place";
+                EXPECT_EQ(changedEntries(before, entriesBelow(m_save.at("objects"))), std::vector<std::string>())
+                    << "neither the old ship nor what stood there changes";
+            }
+        }
+    }
+}
